The run progress tests miss several behaviours a tool call depends on. The build-log resource cases check only which resource changed, so log lines or progress lost for an unlinked folder would pass. Please also cover a followed run that ends without finishing, one followed run nested inside another, an upload crossing each tenth, a repeated upload report, and recorded lines mixed with build-log lines in one step. A failing row in the table of reports should say which message it expected, not just its index. Existing checks must stay, and the program itself should not change.

The case that bothers me most is the one about linked apps. For each folder it starts a followed run, reports a step and two build lines, and then compares only `changed` with `c.changed`. Its `ToolCall` keeps the default `progress` and `log` hooks, and those do nothing. For a folder with no link the expected list is empty, so a followed run that ignored build lines completely would satisfy that row.

The missing observation is what else the call is sent. With no link, the present lines see an empty `changed` and stop there. With the new lines the same input must also give six entries in `sent`, from "0.000000/1.000000 [1/1] Build" through "build: Step 1/2" and "0.500000/1.000000 [1/1] Build — 1 line of build log" to "app: listening on 3000". That list is the same for each folder, because the link should decide only whether a resource is named as changed.

I also want an app log line in that sequence. The resource in question is the build log, so container output must not mark it as changed. Calling `onAppLog` before the comparison means the linked case still expects exactly its two keys, and a third key caused by the app line would fail. The comment above the test says an empty AppID or no link "sends nothing", which is misleading once log and progress are recorded too, so it has to say that no resource changes.

To observe those hooks I need the recording that the other followed-run test already builds inline: one lambda that formats progress with `std::to_string` and one that joins logger and line. Copying them into each test that needs them would leave several versions of the same text format to keep in step. I move them into a small function, `recordSent`, which takes the call and the vector to fill. The existing test then calls it and keeps its `sent` variable, so its comparison keeps the same form.

I considered a class that owns both the `ToolCall` and the list. It would hide the call that `FollowedRun` takes by reference, and every comparison would have to go through a member. A function over two locals is enough. The lambdas capture the vector by reference, which is safe as long as the vector outlives the run, so in each test I declare `sent` before the `FollowedRun`. The helper's log lambda takes `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in.

I leave `changed` out of `recordSent`. Putting resource keys into the same list would force the tests to fix an order between the log line, the progress report and the change notification. The first two have a documented order in the existing followed-run test, but I know of no promise about the third. Separate lists let me check the keys and the messages without inventing such a rule.

The next gap is how a followed run ends. `finished()` is the call that reports completion, and the destructor is what gives the observer back. A run that fails halfway will probably reach only the destructor. The new test sends step 1 of 2 and leaves the scope without calling `finished()`. It expects the outer observer to be back and `sent` to hold just "0.000000/2.000000 [1/2] Build". If the destructor ever took over the completion report, a failed run would be shown as complete, and this test would catch it.

Nesting deserves its own test because a plain `RunObserver` does not show whether an enclosing followed run can carry on. I start an outer run at step 1 of 2, then an inner one for another call that reports step 1 of 3. The inner call must receive "0.000000/3.000000 [1/3] Account", which shows that it starts from its own state. After the inner scope the outer observer pointer must be back, and step 2 of 2 must reach the outer call as "1.000000/2.000000 [2/2] Live".

In that test I look at the last entry of the outer list rather than the whole list. A complete comparison would also decide whether an inner run may forward its reports outwards, and I do not want to settle that here. The pointer check and the continued step are the parts that follow from putting the saved observer back.

In the table of reports, the build step has two build lines in a row, the second giving 7 + 2/3. Nothing there mixes a line recorded through `step` with lines counted by `buildLine`. Both should advance the same fraction: after two moves, a recorded "image pushed" is the third move and gives 7.75, and the next build line is the fourth and gives 7.8. The message of that last report must say "3 lines of build log", since the recorded line in between is not part of the log. These rows would expose separate fractions for the two kinds of report, or a log count that includes the wrong lines.

The upload rule of one report per tenth is worth walking from start to end with small numbers. Sending 100 bytes in steps of 5, a call at 5 must give nothing, 10 must give "[1/1] Upload — 10 B of 100 B", and 15 must again give nothing. This continues to 100, which makes ten reports. I check that each is above the previous one and that the last is still below 1, then that `finished()` reaches exactly 1. I do not repeat the fraction formula in the loop, because increasing without reaching the next step is the property that matters to a client.

At the level of the followed run, I repeat `onUpload(1, 2)` straight after the first one. Half of the bytes is the same tenth both times, so the second call must send nothing, and the expected list needs no further entry. A followed run that passed on an empty report as some default message would add an entry and fail. This is cheap to check there, and it covers the step between computing a report and sending it.

Failures in the table are also awkward to read. `SCOPED_TRACE(i++)` prints only a number, so finding the row means counting through the table, and inserting rows shifts every later number. I keep the index and add the message the row expects, or "no report" where `want` is empty. Giving each row a written name would work too, but most rows already contain a distinctive message, and a name would have to be kept in agreement with it. The rows that expect nothing still need the index to tell them apart.

All of this stays within the tests. The expectations rest on the pattern the present rows already fix, 0.5 and then 2/3 within a step, and on the documented behaviour of `RunProgress` and `FollowedRun`: reports approach the next step without reaching it, and the observer is in force for the lifetime of the run. No existing assertion has to be loosened to make room for the new ones.

@@ -6,12 +6,24 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_env.h"
 
 namespace vorlik::test {
 namespace {
+
+// Makes `call` append what it is sent to `sent`, in order: a progress report as
+// "progress/total message", a log line as "logger: line". `sent` must outlive the run.
+void recordSent(ToolCall& call, std::vector<std::string>& sent) {
+  call.progress = [&sent](double progress, double total, const std::string& message) {
+    sent.push_back(std::to_string(progress) + "/" + std::to_string(total) + " " + message);
+  };
+  call.log = [&sent](std::string_view logger, std::string_view line) {
+    sent.push_back(std::string(logger) + ": " + std::string(line));
+  };
+}
 
 // The rows run in order against one RunProgress, so each expectation depends on the state left by
 // the rows before it. Step n of t reports n-1 as its base; later reports within the step add a
@@ -54,16 +66,23 @@
        ProgressReport{7.5, 10, "[8/10] Build — 1 line of build log"}},
       {[&] { return p.buildLine(); },
        ProgressReport{7.0 + 2.0 / 3.0, 10, "[8/10] Build — 2 lines of build log"}},
+      // A recorded line and the build's log lines move the same fraction on, but only the log's
+      // own lines are counted as such.
+      {[&] { return p.step(8, 10, "image pushed"); },
+       ProgressReport{7.75, 10, "[8/10] Build — image pushed"}},
+      {[&] { return p.buildLine(); },
+       ProgressReport{7.8, 10, "[8/10] Build — 3 lines of build log"}},
       // A step that went by is not gone back to.
       {[&] { return p.step(7, 10, "Upload"); }, std::nullopt},
       {[&] { return p.step(9, 10, "\x1b[1mRollout\x1b[0m"); },
        ProgressReport{8, 10, "[9/10] Rollout"}},
       {[&] { return p.finished(); }, ProgressReport{10, 10, "[10/10] done"}},
   };
-  // The rows carry no names, so SCOPED_TRACE tags each failure with the row's index instead.
+  // The rows carry no names, so SCOPED_TRACE tags each failure with the row's index and the
+  // message it expects.
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE("row " + std::to_string(i++) + ": " + (c.want ? c.want->message : "no report"));
     auto got = c.report();
     // Asserting on presence first means the dereferences below never touch an empty optional.
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -73,6 +92,26 @@
       EXPECT_EQ(got->message, c.want->message);
     }
   }
+}
+
+// Sent a twentieth at a time, an upload reports when it reaches a tenth and not halfway to the
+// next one. The ten reports climb from the step's base of 0 without reaching 1.
+TEST(McpRunProgress, AnUploadReportsOncePerTenth) {
+  RunProgress p;
+  ASSERT_TRUE(p.step(1, 1, "Upload"));
+  double last = 0;
+  for (uint64_t sent = 5; sent <= 100; sent += 5) {
+    SCOPED_TRACE(sent);
+    auto r = p.upload(sent, 100);
+    ASSERT_EQ(r.has_value(), sent % 10 == 0);
+    if (r) {
+      EXPECT_GT(r->progress, last);
+      EXPECT_EQ(r->message, "[1/1] Upload — " + std::to_string(sent) + " B of 100 B");
+      last = r->progress;
+    }
+  }
+  EXPECT_LT(last, 1);
+  EXPECT_EQ(p.finished()->progress, 1);
 }
 
 // After 100000 build lines in step 2 of 3, every report is still strictly above the previous one
@@ -105,12 +144,7 @@
   f.env.observer = &outer;
   ToolCall call;
   std::vector<std::string> sent;
-  call.progress = [&](double progress, double total, const std::string& message) {
-    sent.push_back(std::to_string(progress) + "/" + std::to_string(total) + " " + message);
-  };
-  call.log = [&](std::string_view logger, std::string_view line) {
-    sent.push_back(std::string(logger) + ": " + std::string(line));
-  };
+  recordSent(call, sent);
   {
     FollowedRun run(f.env, call);
     ASSERT_NE(f.env.observer, &outer);
@@ -118,6 +152,8 @@
     const RunObserver& o = *f.env.observer;
     o.onStep(1, 2, "Build");
     o.onBuildLog("\x1b[32mStep 1/2\x1b[0m : FROM \x1b]0;t\x07node\r");
+    o.onUpload(1, 2);
+    // The same tenth again sends nothing.
     o.onUpload(1, 2);
     o.onStep(2, 2, "Live");
     o.onAppLog("\x1b[31mError:\x1b[0m listen EADDRINUSE\x1b[2J");
@@ -137,7 +173,9 @@
 }
 
 // Only a run whose folder has a link with a non-empty AppID calls call.changed, once per build
-// line, with that app's build-log resource key. An empty AppID, or no link at all, sends nothing.
+// line, with that app's build-log resource key. An empty AppID, or no link at all, changes nothing.
+// The app's own log line changes no resource either, and in each case the call is sent the same log
+// lines and progress reports.
 TEST(McpRunProgress, EachBuildLineOfALinkedAppChangesItsBuildLogResource) {
   struct Case {
     std::string name;
@@ -161,12 +199,64 @@
     ToolCall call;
     std::vector<std::string> changed;
     call.changed = [&](const std::string& key) { changed.push_back(key); };
+    std::vector<std::string> sent;
+    recordSent(call, sent);
     FollowedRun run(f.env, call);
     f.env.observer->onStep(1, 1, "Build");
     f.env.observer->onBuildLog("Step 1/2");
     f.env.observer->onBuildLog("Step 2/2");
+    f.env.observer->onAppLog("listening on 3000");
     EXPECT_EQ(changed, c.changed);
-  }
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "0.000000/1.000000 [1/1] Build",
+                        "build: Step 1/2",
+                        "0.500000/1.000000 [1/1] Build — 1 line of build log",
+                        "build: Step 2/2",
+                        "0.666667/1.000000 [1/1] Build — 2 lines of build log",
+                        "app: listening on 3000",
+                    }));
+  }
+}
+
+// A run that is left before its end still puts the observer back, but is not reported as done.
+TEST(McpRunProgress, AFollowedRunLeftEarlyIsNotReportedDone) {
+  FakeEnv f;
+  RunObserver outer;
+  f.env.observer = &outer;
+  ToolCall call;
+  std::vector<std::string> sent;
+  recordSent(call, sent);
+  {
+    FollowedRun run(f.env, call);
+    f.env.observer->onStep(1, 2, "Build");
+  }
+  EXPECT_EQ(f.env.observer, &outer);
+  EXPECT_EQ(sent, (std::vector<std::string>{"0.000000/2.000000 [1/2] Build"}));
+}
+
+// The inner of two runs counts its own steps for its own call. When it ends, the outer run's
+// observer is in force again and the outer call hears of the next step.
+TEST(McpRunProgress, ANestedRunHandsBackToTheOneAroundIt) {
+  FakeEnv f;
+  ToolCall outerCall;
+  ToolCall innerCall;
+  std::vector<std::string> outerSent;
+  std::vector<std::string> innerSent;
+  recordSent(outerCall, outerSent);
+  recordSent(innerCall, innerSent);
+  FollowedRun outer(f.env, outerCall);
+  const RunObserver* outerObserver = f.env.observer;
+  outerObserver->onStep(1, 2, "Build");
+  {
+    FollowedRun inner(f.env, innerCall);
+    ASSERT_NE(f.env.observer, outerObserver);
+    f.env.observer->onStep(1, 3, "Account");
+  }
+  EXPECT_EQ(innerSent, (std::vector<std::string>{"0.000000/3.000000 [1/3] Account"}));
+  ASSERT_EQ(f.env.observer, outerObserver);
+  f.env.observer->onStep(2, 2, "Live");
+  ASSERT_FALSE(outerSent.empty());
+  EXPECT_EQ(outerSent.back(), "1.000000/2.000000 [2/2] Live");
 }
 
 }  // namespace
